The ignore-list tests leave parts of the documented pattern format unchecked. The format is read by sites' own files and must stay as it is, so a slip there would silently hide or reveal findings. Please cover folder patterns at any depth, whole-path globs, `?` and `[...]`, lines that are expressions because of `$`, a group, `+`, `|`, `{` or `\` alone, and blanks or `#` inside a pattern. Also check lists of several patterns, refused lines after a good one, loading into a list that already has patterns, and the ignore file's name. Behaviour itself stays unchanged.

The header of `VTignoreList` describes a small language: globs, folder patterns, `re:` expressions, and lines that become expressions because of the characters they hold. It also says that this format is read by the site's own files and must stay as it is. The tests are what holds the implementation to that promise, so a documented rule with no case behind it can change unnoticed. The result would be a finding that disappears from a report, or one that comes back, with no error anywhere.

The table of cases has gaps of this kind. `/[ab].html` is paired only with `/c.html`, which must not match. An implementation that took the brackets literally would give false for that path and pass. Once `/a.html` is expected to be hidden by the same pattern, the literal reading fails. `/x?.html` has the opposite gap, because it is paired only with `/x1.html`, which must match. If `?` also accepted no character or two characters, the present case would still hold, so `/x.html` and `/x12.html` need to be expected as visible.

Folder patterns need the same care. The cases for `/drafts/` show that it covers `/drafts/old.html` and leaves `/drafts.html` alone, but neither of them separates an anchored folder from one that matches at any depth. The header gives two rules that combine here: a leading `/` anchors the glob, and a trailing `/` means everything below the folder. So `/lib/drafts/old.html` must stay visible for `/drafts/` and must be hidden for `drafts/`. Next to these, `/drafts` without the final slash should not hide `/drafts/old.html`, and `*.txt` should not hide `/a/b/c.txt.html`, because a glob is matched against the whole path.

The lines that count as expressions without `re:` are the least intuitive part of the format. The present examples are `^https?://localhost`, which depends on `^`, and `\.pdf$`, which holds both a backslash and a dollar sign. If either of those two characters dropped out of the set, the other would still make `\.pdf$` an expression, and the case would pass. I therefore want patterns in which `$`, a group, `+`, `|`, `{` or `\` is the only reason for the line to be an expression.

`old|draft` shows the difference. Read as an expression, it is searched anywhere in the path and hides `/lib/draft.html`. Read as a glob, it would need a path that literally contains the bar, so the answer would be false. `/[0-9]{4}/` works the same way for `/news/2019/a.html`, and `/news/201/a.html` checks that the count of four digits is respected. `print$` must hide `/news/print` but not `/news/print.html`, which shows that the dollar sign acts as an anchor as well as selecting the kind of pattern.

Blanks are covered today by `/a.html` with spaces around it. The header limits that rule to the ends of a line, so a blank inside a pattern belongs to it, and `/a b.html` should match the path with the same blank. The trimming should also happen before `re:` is recognised, so an indented expression with trailing blanks is worth a case. A `#` starts a comment only as the first non-blank character. `/a.html#top` is therefore a pattern, and cutting it at the `#` would make it stop matching its own text.

All of this fits the existing `Case` table, which already reports the pattern and the path when an expectation fails. I prefer more rows to a separate test for each rule, because the rows read like the documentation and need no new helper. The table cannot express how patterns behave together, however, since each of its cases starts with a fresh list. That behaviour needs tests of its own.

The first such test puts a folder, a glob and an expression into one list. Its size should be three, each of three paths should be hidden by a different pattern, and `/index.html` should stay visible. A version of `matches` that looked only at the first or the last pattern would fail there.

The second concerns refused lines. The test for a bad expression ends by checking that the list is empty, and an implementation that cleared the list on failure would satisfy that too. Starting with `/drafts/` in the list makes the promise of an unchanged list meaningful: the size must still be one and the folder must still be hidden. I also use a bare `(`, which is an expression because of its character and should be refused like `re:(`. The header promises a one-line reason and allows a null `error`, so both belong in this test. I check that the reason is not empty and holds no newline, and leave its wording free.

Loading also has a cumulative side. The file test reaches a list of two patterns and then moves on to a bad file with a different list. The header says that `load` adds the lines of a file and that a client can add patterns as well. Loading a second file with `*.bak` and then adding `/index.html` should give four patterns, with `/_sources/x.txt` still hidden. Adding `/index.html` must come after the existing check that this path is visible, otherwise the two expectations would contradict each other.

Finally, `siteFile` is documented as the control directory followed by `/ignore`. Sites depend on that name, and because a missing file counts as an empty list, a wrong name would simply switch their patterns off. One exact comparison is enough, and it needs no directory on disk. I leave out points that the header does not settle, such as whether lines after a refused one are read, because a test should not turn an accident of the implementation into a rule. The opening comment should also mention the wider scope.

@@ -1,5 +1,6 @@
 // Tests of ignore lists: which site paths each form of pattern hides, the
-// comment and blank lines of the file, and refused lines.
+// comment and blank lines of the file, refused lines, lists of several
+// patterns, and the name of a site's ignore file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +30,18 @@
       // A folder pattern stands for everything below it.
       {"/drafts/", "/drafts/old.html", true},
       {"/drafts/", "/drafts.html", false},
+      {"/drafts/", "/lib/drafts/old.html", false},
+      {"drafts/", "/lib/drafts/old.html", true},
+      // A glob has to match the whole path, not only the start of it.
+      {"/drafts", "/drafts/old.html", false},
+      {"*.txt", "/a/b/c.txt.html", false},
       {"/index.html", "/index.html", true},
       {"/index.html", "/news/index.html", false},
+      // "?" is exactly one character, "[...]" one of those in the brackets.
       {"/x?.html", "/x1.html", true},
+      {"/x?.html", "/x.html", false},
+      {"/x?.html", "/x12.html", false},
+      {"/[ab].html", "/a.html", true},
       {"/[ab].html", "/c.html", false},
       // Regular expressions are searched anywhere unless anchored.
       {"re:^/genindex-[A-Z]+\\.html$", "/genindex-A.html", true},
@@ -42,8 +52,21 @@
       {"^https?://localhost", "https://localhost:8080/x", true},
       {"^https?://localhost", "http://example.com/localhost", false},
       {"\\.pdf$", "/docs/a.pdf", true},
+      // So is one with only $, a group, +, |, { or \ in it.
+      {"print$", "/news/print", true},
+      {"print$", "/news/print.html", false},
+      {"(drafts)", "/lib/drafts/old.html", true},
+      {"/v[0-9]+/", "/doc/v12/x.html", true},
+      {"old|draft", "/lib/draft.html", true},
+      {"/[0-9]{4}/", "/news/2019/a.html", true},
+      {"/[0-9]{4}/", "/news/201/a.html", false},
+      {"\\.pdf", "/docs/a.pdf.html", true},
       // Blanks around a pattern are not part of it.
       {"  /a.html  ", "/a.html", true},
+      {"  re:^/b\\.html$  ", "/b.html", true},
+      // Blanks inside it are, and so is a "#" that does not begin the line.
+      {"/a b.html", "/a b.html", true},
+      {"/a.html#top", "/a.html#top", true},
       // External addresses are matched as they are written.
       {"http://www.example.org/*", "http://www.example.org/", true},
   };
@@ -71,6 +94,33 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(VTignoreTest, RefusedLineLeavesEarlierPatternsInPlace) {
+  VTignoreList list;
+  std::string error;
+  ASSERT_TRUE(list.add("/drafts/", &error)) << error;
+  // A bare "(" is an expression too; the reason is one line and optional.
+  for (const char *line : {"re:(", "("}) {
+    error.clear();
+    EXPECT_FALSE(list.add(line, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
+    EXPECT_FALSE(list.add(line, nullptr)) << line;
+  }
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.matches("/drafts/old.html"));
+}
+
+TEST(VTignoreTest, APathIsHiddenWhenAnyPatternMatches) {
+  VTignoreList list;
+  std::string error;
+  for (const char *line : {"/drafts/", "*.txt", "re:^/genindex"})
+    ASSERT_TRUE(list.add(line, &error)) << line << ": " << error;
+  EXPECT_EQ(list.size(), 3u);
+  for (const char *path : {"/drafts/old.html", "/a/b.txt", "/genindex-A.html"})
+    EXPECT_TRUE(list.matches(path)) << path;
+  EXPECT_FALSE(list.matches("/index.html"));
+}
+
 TEST(VTignoreTest, FileIsReadLineByLineAndAMissingFileIsEmpty) {
   TempDir dir;
   VTignoreList list;
@@ -85,11 +135,23 @@
   EXPECT_TRUE(list.matches("/genindex-B.html"));
   EXPECT_FALSE(list.matches("/index.html"));
 
+  // A second file and a single pattern join what the list already holds.
+  std::ofstream(dir.file("more")) << "*.bak\n";
+  ASSERT_TRUE(list.load(dir.file("more"), &error)) << error;
+  ASSERT_TRUE(list.add("/index.html", &error)) << error;
+  EXPECT_EQ(list.size(), 4u);
+  for (const char *path : {"/_sources/x.txt", "/old/a.bak", "/index.html"})
+    EXPECT_TRUE(list.matches(path)) << path;
+
   std::ofstream(dir.file("bad")) << "/ok.html\nre:(\n";
   VTignoreList bad;
   EXPECT_FALSE(bad.load(dir.file("bad"), &error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << "the line number is named: " << error;
   EXPECT_TRUE(bad.matches("/ok.html")) << "the lines before the bad one stay";
+}
+
+TEST(VTignoreTest, SiteFileIsNamedInTheControlFolder) {
+  EXPECT_EQ(VTignoreList::siteFile("/srv/site/control"), "/srv/site/control/ignore");
 }
 
 TEST(VTignoreTest, AFolderInPlaceOfTheFileIsRefused) {
